The functions that build the IPC layer's error texts wrap nearly every piece in its own `std::string` conversion and chain the results with `+`, so the sentence a page author will read is hard to see in the source. `ipc_not_a_window` also spells out the "invalid args … for command …" opening that `ipc_invalid_argument` already owns, so a rewording of one could miss the other. Please make these texts easy to read in the code and keep that opening in one place. Each message must stay exactly the same, character for character, and the function signatures must not change.

The error-text functions take their inputs as `std::string_view` and return `std::string`. C++17 has no `operator+` between `std::string` and `std::string_view`, so each view is wrapped in `std::string(...)` before it can join the chain. In `ipc_invalid_argument` that happens three times in one return statement: for `key`, for `command` and for `decoder_message`. The fixed words of the message are scattered between the conversions, and one has to strip those away mentally to check the punctuation.

The second problem is real duplication. `ipc_invalid_argument` produces "invalid args `key` for command `command`: " followed by the decoder's message. `ipc_not_a_window` writes the same opening by hand, with the key fixed to `window`, and then adds its own explanation. These are two copies of one format, and nothing ties them together. If somebody changes the backquotes or the colon in the first, the second silently keeps the old form, and two argument errors for the same command would no longer look alike.

For the conversions, I want one small file-local function that takes a list of `std::string_view` pieces and returns them joined. I'll call it `join_text` and give it a `std::initializer_list<std::string_view>` parameter. A string literal and a view parameter can both appear in the braces as they are, because a literal converts to `std::string_view` implicitly. Each return statement then reads from left to right as the message itself, with parameter names where the variable parts go.

For the duplication, no new function is needed. `ipc_not_a_window` can call `ipc_invalid_argument` with `"window"` as the key and "the calling web view belongs to no window" as the message. `ipc_missing_argument` already delegates in this way, so the file has its own precedent. The opening is then written in one function, and both of the others pick it up from there.

I considered `std::format`, which would show each message as a single template. It needs C++20 and a standard library that ships it, and I would have to check what the build guarantees before relying on it. A homemade placeholder substitution would read similarly, but it brings parsing rules and the question of what happens when the placeholders and arguments disagree in number. A string stream would also take views directly, but it splits each message over several statements. Joining a list has no such failure cases, and it is enough for these sentences.

Inside `join_text` I add up the piece sizes first, reserve that much, and then append each piece. The present chains create a temporary string for every converted view and may grow the result several times. Reserving once is simple enough to include, but speed isn't the reason for the work, since these functions run only when a call has gone wrong. The function goes in an unnamed namespace directly ahead of `ipc_command_not_found`, so nothing outside this source file can come to depend on it.

Take `ipc_not_a_window("window:minimize")`. Today the chain gives "invalid args `window` for command `window:minimize`: the calling web view belongs to no window". With delegation, `ipc_invalid_argument` receives the key `window`, the command `window:minimize` and the explanation. It joins "invalid args `", the key, "` for command `", the command, "`: " and the explanation, which is the same string. The space after the colon is the detail to watch: today it sits in the literal that starts the explanation, and afterwards it comes from the shared opening, so the explanation must begin directly with "the".

The nested case is `ipc_missing_argument("greet", "name")`. Today the inner text is "command greet missing required key name", and the whole result is "invalid args `name` for command `greet`: command greet missing required key name". The inner text will come from `join_text` and the outer one still from `ipc_invalid_argument`, so the result is identical. The command and the key each appear twice there, which looks redundant, but it is the current wording and I am leaving it alone.

Passing views around raises the question of lifetimes. In `ipc_missing_argument` the inner message is a temporary `std::string` that converts to the `decoder_message` view. That temporary lives until the end of the full return expression, by which time `ipc_invalid_argument` has already copied its characters into the returned string. The pieces in the other lists are literals or the functions' own parameters, and `join_text` returns an owning string, so no view outlives its data.

Unusual arguments behave as before. An empty view adds nothing, both when it is converted to an empty string and when it is appended directly. A view with an embedded NUL is copied by its length in both forms, so it isn't cut short. Quotes and backquotes inside a command name are not escaped today and still won't be. Since `join_text` names `std::initializer_list` and `std::string_view`, I will include both of their headers directly instead of relying on other headers to bring them in.

These texts are offered to handlers that read arguments, and page code probably sees them as rejection values, so their wording counts as behaviour. A test should therefore compare full strings rather than look for fragments. I would pin the two examples above, plus `ipc_state_not_managed` and `ipc_not_allowed`, whose backquotes and escaped double quotes are the easiest characters to lose in a rewrite like this. One case with an empty command is also worthwhile: `ipc_command_not_found("")` must still give "command  not found", with two spaces. All of these expectations hold for the present code too, so such a test can be in place before the rewrite starts.

@@ -2,7 +2,9 @@
 // the decoding of a request's body. Nothing here touches the web engine.
 #include "platform/ipc_payload.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -30,20 +32,33 @@
 // ---------------------------------------------------------------------------
 // The layer's own error texts
 
+namespace {
+
+// Joins the pieces of a message in order, so that each text below reads from
+// left to right as the sentence it produces.
+std::string join_text(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
 std::string ipc_command_not_found(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return join_text({"command ", command, " not found"});
 }
 
 std::string ipc_invalid_argument(std::string_view command, std::string_view key,
                                  std::string_view decoder_message) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(decoder_message);
+  return join_text({"invalid args `", key, "` for command `", command, "`: ", decoder_message});
 }
 
 std::string ipc_missing_argument(std::string_view command, std::string_view key) {
   return ipc_invalid_argument(command, key,
-                              "command " + std::string(command) + " missing required key " +
-                                  std::string(key));
+                              join_text({"command ", command, " missing required key ", key}));
 }
 
 std::string ipc_raw_payload(std::string_view command, std::string_view key) {
@@ -51,18 +66,17 @@
 }
 
 std::string ipc_not_a_window(std::string_view command) {
-  return "invalid args `window` for command `" + std::string(command) +
-         "`: the calling web view belongs to no window";
+  return ipc_invalid_argument(command, "window", "the calling web view belongs to no window");
 }
 
 std::string ipc_state_not_managed(std::string_view command, std::string_view type_name) {
-  return "state not managed for field `state` on command `" + std::string(command) +
-         "`: no record of type " + std::string(type_name) + " is registered";
+  return join_text({"state not managed for field `state` on command `", command,
+                    "`: no record of type ", type_name, " is registered"});
 }
 
 std::string ipc_not_allowed(std::string_view command, std::string_view window_label) {
-  return "command " + std::string(command) + " not allowed on window \"" +
-         std::string(window_label) + "\" by the permission grant";
+  return join_text({"command ", command, " not allowed on window \"", window_label,
+                    "\" by the permission grant"});
 }
 
 namespace detail {
